The model, serial number and version string getters fail on FRU product fields stored in BCD plus or 6-bit ASCII. Both are text encodings that IPMI allows, yet the caller gets an empty string and a return of 1, as if the field were missing. Make these getters return the readable text of such fields, with the usual 0 for success, and keep cutting long text to the caller's buffer. Fields marked as binary should still fail as they do today. IPMIFRUGetProductInformation should go on handing out only plain character fields, because its callers have no way to learn the encoding.

A product field starts with a type/length byte: the low six bits are the length and the top two bits are the encoding. Today IPMIFRUGetProductInformation returns early when `(tl >> 6) != 3`, so the outputs stay at 0 and null for any other encoding. get_string relies on that function alone, sees a null data pointer and returns 1 with a cleared buffer. A packed model number therefore looks exactly like a missing one. The power supply handler calls IPMIFRUGetModelNumberString for its model number without using the return value, so there the model would simply be blank.

Two of the rejected types are real text. Type 1 is BCD plus, with two characters per byte. Type 2 is 6-bit ASCII, with four characters in three bytes. Type 0 is binary or unspecified data, and turning that into characters would be a guess, so I leave it as a failure. Supporting types 1 and 2 closes the gap without giving meaning to bytes that have none.

The simplest idea is to relax the type test inside IPMIFRUGetProductInformation, but that would be wrong. The function reports a length and a pointer and has no output for the encoding, so a caller would take packed bytes for characters. Its signature is declared in the header, so I cannot add an output either. I therefore keep its contract and put the walk into an internal function, locate_field, which also reports the type. The public function becomes a wrapper that resets the outputs unless the type is 3.

The wrapper has to preserve how null arguments behave. The walk clears whichever of `length` and `data` is non-null and then stops if either is null. In that case the type stays at its initial 0, so the wrapper reaches its own reset, and that reset has to test both pointers again. The type is set only at the point where the length and data are set too, so a type of 3 always means that both outputs are filled.

get_string should keep its present order: find the field, clear the buffer, test the result, limit the length, fill, terminate and clean. What changes is that the limit has to apply to characters and not to stored bytes. I compute the character count first, cut it to `size - 1`, and then produce one character at a time by index. This replaces the memcpy and needs no temporary buffer, and the three encodings share one loop. For type 3 the count equals the length and each character is the byte at that index, so plain fields give the same text as before.

Take a type/length byte of 0x42 followed by 0x12 and 0xB4. The type is 1 and the length is 2. Under the present lines the getter returns 1 and leaves an empty string. With the new ones the count is 4, the high nibble of each byte comes first, and nibble 0xB stands for a dash, so the buffer holds "12-4" and the return is 0. For the nibbles 0xD to 0xF I use the colon, comma and underscore that IPMI gives them in its sensor record strings, because the result stays readable that way.

For 6-bit ASCII, take 0x83 followed by 0x29, 0xDC and 0xA6. That is type 2 with 3 bytes, which also fails today. The packing starts at the least significant bits, and each 6-bit value is offset by 0x20. The values are 0x29, 0x30, 0x2D and 0x29, so the text becomes "IPMI". With a buffer of size 3 the result is "IP", because one byte is still kept for the terminator.

The 6-bit case needs care at the end of the data. The count is `length * 8 / 6`, rounded down, so two bytes give two characters and the four bits left over are dropped. A character that starts at bit 4 or 6 of a byte also needs the next byte, while one that starts at bit 0 or 2 does not. Since the count includes only characters whose six bits fit in the field, that next byte always belongs to the field. The check that the field ends before the area does must keep applying to every type, so it stays in the walk.

Zero padding that fills six whole bits reads as a space, and I leave it in the text, because a stored trailing space looks the same. A packed field of length zero succeeds with an empty string, just as a plain one does. A binary field of length zero still fails, so the comment on get_string has to say which fields count as success. The comments that name the lookup function and describe its type test need the same attention.

Tests should pin down both examples, truncation in the middle of a packed field, and a 6-bit field of one or two bytes. They should also check that a binary field still returns 1 with an empty buffer. For the packed examples, IPMIFRUGetProductInformation must still report 0 and null.

@@ -8,28 +8,64 @@
 namespace {
 
 // Reads text fields and multirecords out of a FRU image without changing or copying the image
-// itself. The three string getters go through get_string, which has IPMIFRUGetProductInformation
-// locate the field and then copies, truncates and cleans it. Both walkers check the header
+// itself. The three string getters go through get_string, which has locate_field find the field
+// and then unpacks, truncates and cleans it. Both walkers check the header
 // checksum first, then follow area offsets stored in 8-byte units. Results are pointers into the
 // image, so the image must outlive them; the string and multirecord getters return 0 for success
 // and 1 for failure.
 constexpr std::uint8_t FRU_END_OF_FIELDS = 0xC1;
 constexpr std::uint32_t FRU_HEADER = 8;
 
-// The buffer is cleared before the lookup result is tested, so a missing field leaves an empty
-// string along with the return of 1. A field of length zero still has a data pointer and counts as
-// success.
+// Encodings given by the top two bits of a type/length byte.
+constexpr std::uint8_t FRU_TYPE_BINARY = 0;
+constexpr std::uint8_t FRU_TYPE_BCD_PLUS = 1;
+constexpr std::uint8_t FRU_TYPE_6BIT = 2;
+constexpr std::uint8_t FRU_TYPE_TEXT = 3;
+
+void locate_field(std::uint8_t field, const std::uint8_t *image, std::uint32_t image_size, std::uint8_t *type,
+                  std::uint32_t *length, const std::uint8_t **data);
+
+// Characters held by `length` data bytes; bits short of a whole 6-bit character are dropped.
+std::uint32_t text_length(std::uint8_t type, std::uint32_t length) {
+    if (type == FRU_TYPE_BCD_PLUS) return length * 2;
+    if (type == FRU_TYPE_6BIT) return length * 8 / 6;
+    return length;
+}
+
+// Character `index` of a field, where index is below text_length.
+char text_char(std::uint8_t type, const std::uint8_t *data, std::uint32_t index) {
+    if (type == FRU_TYPE_BCD_PLUS) {
+        // the high nibble comes first
+        const std::uint8_t byte = data[index / 2];
+        return "0123456789 -.:,_"[(index & 1) ? (byte & 0x0F) : (byte >> 4)];
+    }
+    if (type == FRU_TYPE_6BIT) {
+        // packed from the least significant bit up, with 0 standing for a space
+        const std::uint32_t at = index * 6 / 8;
+        const std::uint32_t shift = index * 6 % 8;
+        std::uint32_t bits = std::uint32_t(data[at]) >> shift;
+        if (shift > 2) bits |= std::uint32_t(data[at + 1]) << (8 - shift);
+        return char(0x20 + (bits & 0x3F));
+    }
+    return char(data[index]);
+}
+
+// The buffer is cleared before the lookup result is tested, so a missing or binary field leaves an
+// empty string along with the return of 1. A field of length zero in any of the other encodings
+// still has a data pointer and counts as success.
 std::uint32_t get_string(std::uint8_t field, const std::uint8_t *image, std::uint32_t image_size, char *buffer,
                          std::uint32_t size) {
     if (!image || !buffer || size == 0) return 1;
+    std::uint8_t type = FRU_TYPE_BINARY;
     std::uint32_t length = 0;
     const std::uint8_t *data = nullptr;
-    IPMIFRUGetProductInformation(field, image, image_size, &length, &data);
+    locate_field(field, image, image_size, &type, &length, &data);
     std::memset(buffer, 0, size);
-    if (!data) return 1;
-    // One byte is kept for the terminator: with size 8, a 12-byte field is cut to 7 characters.
+    if (!data || type == FRU_TYPE_BINARY) return 1;
+    length = text_length(type, length);
+    // One byte is kept for the terminator: with size 8, a 12-character text is cut to 7 characters.
     if (length > size - 1) length = size - 1;
-    std::memcpy(buffer, data, length);
+    for (std::uint32_t i = 0; i < length; ++i) buffer[i] = text_char(type, data, i);
     buffer[length] = 0;
     CleanUpString(buffer, length);
     return 0;
@@ -52,8 +88,11 @@
     }
 }
 
-void IPMIFRUGetProductInformation(std::uint8_t field, const std::uint8_t *image, std::uint32_t image_size,
-                                  std::uint32_t *length, const std::uint8_t **data) {
+namespace {
+
+// Finds a product field of any encoding. The type is set only together with the length and data.
+void locate_field(std::uint8_t field, const std::uint8_t *image, std::uint32_t image_size, std::uint8_t *type,
+                  std::uint32_t *length, const std::uint8_t **data) {
     if (length) *length = 0;
     if (data) *data = nullptr;
     if (!image || !length || !data || image_size < FRU_HEADER) return;
@@ -74,15 +113,27 @@
         if (tl == FRU_END_OF_FIELDS) return;
         const std::uint32_t len = tl & 0x3F;
         if (n == field) {
-            // Only type 3 fields are handed out, as their bytes are plain characters; the packed
-            // encodings leave the outputs at 0 and null.
-            if ((tl >> 6) != 3 || at + 1 + len > end) return;
+            if (at + 1 + len > end) return;
+            *type = std::uint8_t(tl >> 6);
             *length = len;
             *data = image + at + 1;
             return;
         }
         at += 1 + len;
     }
+}
+
+}  // namespace
+
+// Only type 3 fields are handed out, as their bytes are plain characters and the caller is not told
+// the encoding; the others leave the outputs at 0 and null.
+void IPMIFRUGetProductInformation(std::uint8_t field, const std::uint8_t *image, std::uint32_t image_size,
+                                  std::uint32_t *length, const std::uint8_t **data) {
+    std::uint8_t type = FRU_TYPE_BINARY;
+    locate_field(field, image, image_size, &type, length, data);
+    if (type == FRU_TYPE_TEXT) return;
+    if (length) *length = 0;
+    if (data) *data = nullptr;
 }
 
 std::uint32_t IPMIFRUGetModelNumberString(const std::uint8_t *image, std::uint32_t image_size, char *buffer,
